decodeTerminalQR only copes with colour codes. A line that carries another control sequence, such as "\x1b[K", can lose modules or keep the call from returning. Such sequences should be cut out exactly, so that output which also clears lines can still be decoded.

The loop in modulesOf erases from each escape byte through the next 'm'. That is right for a colour code, because 'm' is its last byte. Other control sequences that start with "\x1b[" end with a different letter, so the search runs past their end. It then either takes a later 'm' or finds none at all.

Two inputs show the damage. For "\x1b[K█ █\x1b[0m" the first 'm' is the one that closes the reset code, so both blocks are erased and the line becomes empty. For "\x1b[K█ █" there is no 'm': find returns npos, and with esc at 0 the count npos - 0 + 1 wraps to 0. The erase then removes nothing, the same escape byte is found again, and the loop never ends. With the new rule both lines lose three bytes for "\x1b[K", the first also loses its reset code, and "█ █" remains as three cells.

A control sequence ends at the first byte from '@' to '~', and its parameters, such as digits and semicolons, all lie below '@'. Looking for that byte covers the whole family, whereas a list of accepted letters would have to grow with each new sequence. "\x1b[31m" still goes as five bytes, since 'm' is the first byte in that range. An escape code that does not start with "\x1b[" keeps the present cut through the next 'm', so a mixed reset such as "\x1b(B\x1b[m" still disappears as a whole. When no end is found, the rest of the line goes, which always removes at least the escape byte and therefore ends the loop.

I only cut the sequences out and do not carry them out, so a cursor movement does not shift any cells. For a line clear in front of or behind the code that is enough. The tests pass the lines of a rendered code together with a work folder, and that call stays as it is. A useful test puts "\x1b[K" in front of every line of a rendered code and expects the same text as without it. A second one should mix it with colour codes on the same line.

@@ -15,13 +15,26 @@
 namespace testing_support {
 namespace {
 
+// The number of bytes in the escape code that starts at esc. A control sequence, "\x1b[" and its
+// parameters, ends at the first byte from '@' to '~': the 'm' of "\x1b[31m", the 'K' of "\x1b[K".
+// Any other code counts through the next 'm'. Without an end, the rest of the line belongs to it.
+std::size_t escapeLength(const std::string& line, std::size_t esc) {
+  std::size_t end = esc + 1;
+  if (end < line.size() && line[end] == '[') {
+    ++end;
+    while (end < line.size() && (line[end] < '@' || line[end] > '~')) ++end;
+  } else {
+    end = line.find('m', end);
+  }
+  return end >= line.size() ? line.size() - esc : end - esc + 1;
+}
+
 // Each character cell holds two module rows: "▀" upper, "▄" lower, "█" both.
 std::vector<std::vector<bool>> modulesOf(const std::vector<std::string>& lines) {
   std::vector<std::vector<bool>> rows;
   for (std::string line : lines) {
-    // Cuts from the escape byte through the next 'm', where a colour code ends: "\x1b[31m" goes as
-    // five bytes.
-    for (std::size_t esc; (esc = line.find('\x1b')) != std::string::npos;) line.erase(esc, line.find('m', esc) - esc + 1);
+    // Escape codes fill no cell of their own, so they go first: "\x1b[31m" goes as five bytes.
+    for (std::size_t esc; (esc = line.find('\x1b')) != std::string::npos;) line.erase(esc, escapeLength(line, esc));
     std::vector<bool> upper, lower;
     for (std::string_view cells(line); !cells.empty();) {
       // Each of these block characters takes three bytes in UTF-8, hence the steps of 3.
